When CChartCtrl turns down an axis, a series or a cursor, the caller gets a null pointer and no explanation. A wrong axis position, a null object and a missing axis all look the same, and the first symptom is often a crash somewhere else. Each of these rejections should leave a warning in the application's log. It should name the chart and what was turned down, and give the reason: the bad position with the valid ones, or which axes are missing and whether the opposite side has one. Return values must stay as they are.

The chart refuses several requests by returning null, and at each of those points it already knows exactly why. AttachCustomAxis folds three different mistakes into one condition: a null axis, a position below 0 and a position above 3. AttachCustomSerie returns null for a null series and also for a missing axis. The two cursor factories return null when either of their axes is missing, and AttachCustomCursor does so for a null cursor. In every case the reason is lost on the line that detects it.

The cost falls on whoever calls these functions. The redraw benchmark calls SetMinMax directly on what CreateStandardAxis returns, which is a natural way to write chart setup. With a bad position, such a chain dereferences null, and nothing says that the position was at fault. Series and cursors are worse, because the mistake is usually an axis that was never created, or was created on the other side, some distance from the call that fails.

I want to keep null as the result. Callers may already test for it, and the functions are documented as returning null when the axes do not exist. Throwing would be a poor fit here: chart setup probably runs inside Qt event handlers, where an exception must not escape. It would also turn a request that is politely refused today into a failure that existing code does not expect.

An error code or a last-error accessor would need new declarations in the class, and callers would have to remember to ask for it. A Qt warning needs neither. It goes through the message handler that the application already has, so it reaches the console or a log without any change to the callers. The file is already built on Qt, so qWarning from QDebug adds no dependency.

The wording should live in one place. The series and the two cursor factories make the same test on a horizontal and a vertical axis, so one function in the anonymous namespace, WarnMissingAxes, can describe the outcome for all three. It takes the axis array and the two secondary flags, which are what the callers used to pick the axes. A smaller function, WarnRejected, prints every message, so all of them share one format.

A message that says only that an axis is missing would still leave some guessing. The flags secondaryHorizontal and secondaryVertical are plain booleans, and it is easy to create a top axis and then ask for a series on the default bottom one. When the wanted axis is absent, I therefore also look at the opposite position and mention an axis found there. That points straight at a wrong flag, and it costs one more lookup on the failure path.

Take a chart with a top axis and a left axis, and a series attached with both flags false. Under the present lines horizontal is null, vertical is not, and the caller simply gets nullptr. Under the new lines the caller still gets nullptr, and the log shows "CChartCtrl (unnamed): series not added: no bottom axis (the chart has a top axis)". The left axis exists, so the message does not bring it up.

If the chart has no axes at all, a default cross-hair cursor gives "no bottom axis and no left axis" as the reason. Both gaps belong in one message, because otherwise the programmer fixes the first, runs again and meets the second. The joining word must appear only when both descriptions are non-empty, which is why WarnMissingAxes checks for that before it builds the text.

For an axis, take position 4. The present condition position > 3 is true, so nullptr comes back. The new condition uses position < 4 as its upper bound, which accepts and refuses the same integers, and the reason becomes "position 4 is not one of 0 (left), 1 (bottom), 2 (right), 3 (top)". Listing the names matters because the numbering is not obvious: left comes before bottom, and right before top. A null axis passed with position -1 has two faults, and the message reports both.

The names come from a small array indexed by axis position. If someone reorders the enum later, the array would give wrong advice without any visible failure, and a misleading diagnostic is worse than none. A static_assert on the four enumerator values turns that into a compile error. The enumerators are public constants of CChartCtrl, so the check costs nothing at run time.

An application may hold more than one chart, so a warning that only says CChartCtrl would not tell them apart. I include the object name when it is set and "(unnamed)" otherwise. The spectrum utility wraps its chart in a call that takes a name, which probably sets the object name. The name is converted with toUtf8 because qWarning treats a %s argument as UTF-8.

Ownership does not change. The rejected axis, series or cursor is held by the unique_ptr parameter and is destroyed when the function returns, exactly as today. Printing happens before that and reads only the chart's own state, never the rejected object. On the accepted path there is no additional work beyond the named boolean in AttachCustomAxis, because no text is built unless a request is refused.

The cursor factories need their warning where they test the axes, since they return before they construct anything and so never reach AttachCustomCursor. That also means a refused factory call produces one warning and not two. AttachCustomCursor gets its own message for the null cursor only. I do not add a check that a custom cursor's axes belong to this chart, because such a cursor is accepted today and refusing it would be a different decision.

A test can install a message handler with qInstallMessageHandler, restore the previous one afterwards, and compare the captured text. I would pin down a position of 4 and one of -1, a null object for each attach function, one missing axis with and without an axis on the opposite side, and both axes missing. Each case should also assert that the result is still null and that exactly one warning arrives. A successful attach should be checked for the absence of these warnings. One case with an object name set would confirm that the name reaches the message.

@@ -10,9 +10,11 @@
 #include "chart/CChartCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 #include "chart/CChartAxis.h"
 #include "chart/CChartCrossHairCursor.h"
@@ -34,6 +36,44 @@
 ChartPoint ToPoint(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+using ChartAxes = std::array<std::unique_ptr<CChartAxis>, 4>;
+
+// Indexed by axis position, for messages.
+constexpr const char* kAxisNames[4] = {"left", "bottom", "right", "top"};
+static_assert(CChartCtrl::kLeftAxis == 0 && CChartCtrl::kBottomAxis == 1 &&
+                  CChartCtrl::kRightAxis == 2 && CChartCtrl::kTopAxis == 3,
+              "kAxisNames must follow CChartCtrl::AxisPosition");
+
+// Logs why the chart turned something down. The caller then returns null.
+void WarnRejected(const CChartCtrl& chart, const char* what, const std::string& reason) {
+  // An application may hold several charts: the object name tells them apart.
+  const QString name = chart.objectName();
+  const QByteArray label = name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+  qWarning("CChartCtrl %s: %s not added: %s", label.constData(), what, reason.c_str());
+}
+
+// Empty when the wanted axis exists. An axis on the opposite side is mentioned, because the
+// secondary flag of the call may then be the mistake.
+std::string DescribeMissingAxis(const ChartAxes& axes, int wanted, int opposite) {
+  if (axes[wanted]) return {};
+  std::string text = std::string("no ") + kAxisNames[wanted] + " axis";
+  if (axes[opposite]) text += std::string(" (the chart has a ") + kAxisNames[opposite] + " axis)";
+  return text;
+}
+
+// Reports the missing axes of a series or cursor in one message, even when both are missing.
+void WarnMissingAxes(const CChartCtrl& chart, const ChartAxes& axes, const char* what,
+                     bool secondaryHorizontal, bool secondaryVertical) {
+  const std::string horizontal =
+      secondaryHorizontal ? DescribeMissingAxis(axes, CChartCtrl::kTopAxis, CChartCtrl::kBottomAxis)
+                          : DescribeMissingAxis(axes, CChartCtrl::kBottomAxis, CChartCtrl::kTopAxis);
+  const std::string vertical =
+      secondaryVertical ? DescribeMissingAxis(axes, CChartCtrl::kRightAxis, CChartCtrl::kLeftAxis)
+                        : DescribeMissingAxis(axes, CChartCtrl::kLeftAxis, CChartCtrl::kRightAxis);
+  const char* separator = horizontal.empty() || vertical.empty() ? "" : " and ";
+  WarnRejected(chart, what, horizontal + separator + vertical);
 }
 }  // namespace
 
@@ -69,7 +109,20 @@
 CChartAxis* CChartCtrl::AttachCustomAxis(std::unique_ptr<CChartAxis> axis, int position) {
   // Only positions 0 to 3 are accepted. On rejection, the passed axis is destroyed when its
   // unique_ptr goes out of scope.
-  if (!axis || position < 0 || position > 3) return nullptr;
+  const bool validPosition = position >= 0 && position < 4;
+  if (!axis || !validPosition) {
+    std::string reason;
+    if (!axis) reason = "the axis passed is null";
+    if (!validPosition) {
+      if (!reason.empty()) reason += " and ";
+      reason += "position " + std::to_string(position) + " is not one of";
+      for (int valid = 0; valid < 4; ++valid) {
+        reason += (valid == 0 ? " " : ", ") + std::to_string(valid) + " (" + kAxisNames[valid] + ")";
+      }
+    }
+    WarnRejected(*this, "axis", reason);
+    return nullptr;
+  }
   axis->SetParent(this);
   axis->SetSecondary(position == kRightAxis || position == kTopAxis);
   axis->SetHorizontal(position == kBottomAxis || position == kTopAxis);
@@ -95,11 +148,17 @@
 
 CChartSerie* CChartCtrl::AttachCustomSerie(std::unique_ptr<CChartSerie> series,
                                            bool secondaryHorizontal, bool secondaryVertical) {
-  if (!series) return nullptr;
+  if (!series) {
+    WarnRejected(*this, "series", "the series passed is null");
+    return nullptr;
+  }
   CChartAxis* horizontal = axes_[secondaryHorizontal ? kTopAxis : kBottomAxis].get();
   CChartAxis* vertical = axes_[secondaryVertical ? kRightAxis : kLeftAxis].get();
   // A series needs both its axes to map its points.
-  if (!horizontal || !vertical) return nullptr;
+  if (!horizontal || !vertical) {
+    WarnMissingAxes(*this, axes_, "series", secondaryHorizontal, secondaryVertical);
+    return nullptr;
+  }
   // Colours follow the series count modulo the palette size, so they repeat once the palette is
   // used up.
   const size_t colour = series_.size() % kPalette.size();
@@ -125,7 +184,10 @@
   CChartAxis* horizontal = axes_[secondaryHorizontal ? kTopAxis : kBottomAxis].get();
   CChartAxis* vertical = axes_[secondaryVertical ? kRightAxis : kLeftAxis].get();
   // A cursor needs both its axes; otherwise nothing is created and null is returned.
-  if (!horizontal || !vertical) return nullptr;
+  if (!horizontal || !vertical) {
+    WarnMissingAxes(*this, axes_, "cross-hair cursor", secondaryHorizontal, secondaryVertical);
+    return nullptr;
+  }
   return static_cast<CChartCrossHairCursor*>(
       AttachCustomCursor(std::make_unique<CChartCrossHairCursor>(this, horizontal, vertical)));
 }
@@ -134,13 +196,19 @@
                                                        bool secondaryVertical) {
   CChartAxis* horizontal = axes_[secondaryHorizontal ? kTopAxis : kBottomAxis].get();
   CChartAxis* vertical = axes_[secondaryVertical ? kRightAxis : kLeftAxis].get();
-  if (!horizontal || !vertical) return nullptr;
+  if (!horizontal || !vertical) {
+    WarnMissingAxes(*this, axes_, "drag-line cursor", secondaryHorizontal, secondaryVertical);
+    return nullptr;
+  }
   return static_cast<CChartDragLineCursor*>(
       AttachCustomCursor(std::make_unique<CChartDragLineCursor>(this, horizontal, vertical, verticalLine)));
 }
 
 CChartCursor* CChartCtrl::AttachCustomCursor(std::unique_ptr<CChartCursor> cursor) {
-  if (!cursor) return nullptr;
+  if (!cursor) {
+    WarnRejected(*this, "cursor", "the cursor passed is null");
+    return nullptr;
+  }
   CChartCursor* raw = cursor.get();
   cursors_[raw->GetCursorId()] = std::move(cursor);
   RefreshCtrl();
